When a preview key test fails, its output says too little to find the cause. A picture that matches none of the preview's pictures is reported as a bare "?", and a key script that times out says only that it did. The failure should say which known picture the stray one most resembles and where they differ, and how many pictures the key script got through. What passes today must still pass.

Shown() draws every sheet and block the preview can show and compares each drawing with the picture taken. On an exact match it returns a name such as "1/0", otherwise it returns "?". That is enough to make a test fail, but it throws away what the comparison knew. One wrong pixel in a label, a wrong block colour and a picture of the wrong size all read the same. In the key test, EXPECT_FALSE(platform->timed_out()) has no message either, so a script that stalled at the first key looks like one that missed only Escape.

I keep the search as it is and let it remember the closest candidate. For each drawing that does not match, I count the differing pixels and note the first one in row-major order, and the drawing with the fewest differences wins. The alternative is to dump the picture to a file through SaveToFile(), but that leaves files behind and depends on the installed loader, while a line of text lands directly in the test output. I also prefer the nearest candidate to a list of all five, because the differences to the other four mostly describe another sheet or block.

Take a picture that equals sheet 1, block 0 except that the pixel at 10,3 is black where white belongs. Today Shown() gives "?". With the new lines it gives "? (closest to 1/0: 1 differing, first at 10,3: 0,0,0,255 for 255,255,255,255)", assuming no other drawing is as close. A picture that matches exactly still gives "1/0", since the equality check comes first and returns the same text. For the timeout, the eight keys fall due after 4, 7 and so on up to 25 pictures. A script that stalls after 6 pictures now says that 6 were shown and that Escape was due after 25, so only the first key can have been pressed.

Pictures of another size need care, because indexing both vectors together would run past the end of the shorter one. Such candidates are skipped, and the result then stays at its starting value, "?" with the picture's pixel count. When the sizes agree and the pictures are unequal, at least one pixel differs and the count is at most the picture's size, so the first candidate always beats the initial limit of size plus one. On a tie the earlier candidate stays. Neighbouring stray pictures with different details probably appear as separate entries in the list of changes, which is useful in a failing test.

The expected lists are what pins the behaviour down: they hold plain "sheet/block" names, so any text starting with "?" still fails them. I do not assert the wording of the description, as it serves only whoever reads a failure. The extra pixel loop also runs for candidates tried before the match, but with five small drawings per picture at most, that cost should not matter.

@@ -64,10 +64,18 @@
   PassPreview preview_;
 };
 
-// Which sheet and block a picture shows, as "sheet/block" from 0, or "?" when it is none
-// of the preview's pictures. The sheets' blocks are of one colour, so every frame of a
-// block looks the same.
+// A pixel's channels for a failure's message, as "200,40,40,255".
+std::string Channels(olc::Pixel p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// Which sheet and block a picture shows, as "sheet/block" from 0. When it is none of the
+// preview's pictures: "?" with the one it is closest to, how many pixels differ and the
+// first that does, its colour and the one expected; or with its pixel count when that is
+// wrong. The sheets' blocks are of one colour, so every frame of a block looks the same.
 std::string Shown(const olc::Sprite& picture) {
+  std::string closest = "? (" + std::to_string(picture.pColData.size()) + " pixels)";
+  size_t fewest = picture.pColData.size() + 1;
   for (size_t sheet = 0; sheet < 3; ++sheet)
     for (int32_t block = 0; block < (sheet < 2 ? 2 : 1); ++block) {
       const olc::Sprite pixels = sheet < 2 ? kSheets[sheet] : olc::Sprite();
@@ -75,10 +83,24 @@
       DrawPreview(expected, pixels, kNames[sheet], sheet, 3, kGeometry, "NESW", block,
                   FramesOfBlock(pixels, block, kGeometry), 0);
       expected.SetDrawTarget(nullptr);
-      if (expected.GetDrawTarget()->pColData == picture.pColData)
-        return std::to_string(sheet) + "/" + std::to_string(block);
+      const olc::Sprite& wanted = *expected.GetDrawTarget();
+      const std::string name = std::to_string(sheet) + "/" + std::to_string(block);
+      if (wanted.pColData == picture.pColData) return name;
+      if (wanted.pColData.size() != picture.pColData.size()) continue;
+      size_t differing = 0;
+      size_t first = 0;
+      for (size_t i = wanted.pColData.size(); i-- > 0;)  // backwards, to end at the first
+        if (!(wanted.pColData[i] == picture.pColData[i])) {
+          ++differing;
+          first = i;
+        }
+      if (differing >= fewest) continue;
+      fewest = differing;
+      closest = "? (closest to " + name + ": " + std::to_string(differing) + " differing, first at " +
+                std::to_string(first % size_t(wanted.width)) + "," + std::to_string(first / size_t(wanted.width)) +
+                ": " + Channels(picture.pColData[first]) + " for " + Channels(wanted.pColData[first]) + ")";
     }
-  return "?";
+  return closest;
 }
 
 // What the pictures showed, each change once.
@@ -100,7 +122,8 @@
   size_t after = 1;
   for (olc::Key key : keys) platform->PressAfter(after += 3, key);
   ASSERT_EQ(app.Start(), olc::OK);
-  EXPECT_FALSE(platform->timed_out());
+  EXPECT_FALSE(platform->timed_out()) << platform->screens().size()
+                                      << " pictures shown; the last key, Escape, was due after " << after;
   // Down past the last block comes back to the first and Up before the first goes to the
   // last; a sheet keeps the block shown when it has one; Left from the first sheet goes to
   // the last, which cannot be read, and Right from there to the first again.
